The brief overlay tests pass in situations they are meant to catch. The last tap in the tap test claims the owner is gone, but nothing confirms that the overlay let go of it. The long-text test turns the overlay to landscape without checking that the scrollable height follows the new layout, and it does not turn it back. No test drags the overlay, although a drag must scroll it and must not close it. Please make the tests fail when any of these behaviours breaks, keep every present check, and leave the overlay itself alone.

The weakest spot is the end of the tap test. It calls closer.reset(), taps once more, and the trailing comment says the owner is gone, so there is nobody to tell. Nothing verifies that claim. The overlay is supposed to hold its delegate weakly, but if it held a strong reference, closer.reset() would only drop the test's own pointer.

With such a strong reference, the present lines behave like this. The second tap has brought closed to 1, the reset clears the local pointer, and the third tap raises the hidden counter to 2 on an object that nobody can read any more. The test ends green. Asking brief->exDelegate() right after the reset settles the matter: it is null when the delegate is weak and non-null when something keeps the owner alive. The final tap stays, because it still covers the call into a vanished owner, and now its premise is established first.

I considered keeping a std::weak_ptr to the Closer in the test and checking that it has expired. That would work as well, but exDelegate() is the public accessor, it locks the stored weak pointer, and it reads more directly. It also fits beside the reset without a further variable.

The second gap is in the long-text test. After setHFrame() it checks the width of 480 and that the label is lower than before, but it does not look at contentSize() again. The scrollable height is the label height plus the margin, which is 10 on a phone. Suppose the portrait label height is H and the landscape one is L, with L smaller than H. A content height left at H + 10 after the turn satisfies every present line, and the reader could scroll past the end of the text into empty space. The new check wants L + 10 and fails on H + 10.

This has to be pinned on a long text. A short introduction with its heading takes the same four lines at either width, so a stale content height and a fresh one would be equal there. The test with 1120 characters is the one where the two heights are already required to differ, which makes it the right place. I use EXPECT_DOUBLE_EQ for these sums, since the label height comes from text measurement and need not be a whole number.

Turning back is missing as well. The test goes from portrait to landscape and stops, so setVFrame() is not exercised after a turn. The overlay should return to the frame 0, 0, 320, 460, to the label height measured at the start, and to that height plus 10 as content height. Comparing with portraitHeight avoids writing a font-dependent number into the test. The same text at the same width and font should measure the same, so equality is a fair demand.

The third gap is the drag. The contract of BriefView is that a tap closes it and a drag only scrolls, yet the file only ever taps. If the overlay reported a close at the end of any touch, a person trying to read a long introduction would lose it on the first scroll, and these tests would not notice. The new test drags from (160, 300) to (160, 200) in the window, which is (160, 280) to (160, 180) inside the overlay, because its host starts at y 20. It then expects a scroll position above 0 and closed still at 0.

For the scroll position I read bounds().origin.y, since the view tree defines a scrolled view by the origin of its bounds. Checking only that closed is 0 would not be enough: a drag that never reached the overlay would pass too. For the same reason the test ends with a plain tap that must bring closed to 1. That shows the delegate is connected and that the drag leaves nothing behind that swallows the next tap. Before that tap I advance the clock by three seconds, because the content may still be gliding after the lift, and a touch on gliding content could probably be taken as a request to stop it.

The drag test needs the same long text and the same host view as the existing tests. Copying the loop and the three host lines would leave two versions of the coordinate remark to keep in step, so I move both into small helpers in the anonymous namespace, together with their comments. The text stays at 80 copies of 14 characters, and the host keeps its rectangle of 0, 20, 320, 460, so the existing tests run on the same input as before. The window holds the host and the host holds the overlay, so the helper does not have to return anything.

What remains is the description at the top of the file, which names taps but no drags, so I extend it. All the present checks stay as they are, and the overlay needs no change, because the new expectations restate what it already promises: a weakly held owner, a layout per orientation, and a drag that only scrolls. I leave out a drag on a short text, since how the scroll view treats content smaller than its frame still has to be checked.

@@ -1,5 +1,5 @@
 // The brief overlay on its own: text, size per device and orientation, the
-// scroll margin and which taps close it.
+// scroll margin, which taps close it and that a drag only scrolls it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
   int closed = 0;
   void briefViewClosed() override { ++closed; }
 };
+
+// An introduction taller than an upright phone: 80 copies of 14 characters make 1120, far more
+// than a 300 point wide label at size 14 can fit into 460 points of height.
+std::string longBrief() {
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += "很长的简介文字，一行又一行。";
+  return text;
+}
+
+// Shows the overlay in the shared window. The host starts at y 20, so the window point (160, 200)
+// is (160, 180) inside the overlay. The window owns the host and the host owns the overlay.
+void showInWindow(const std::shared_ptr<BriefView>& brief) {
+  auto screen = ui::View::make<ui::View>(ui::Rect{0, 20, 320, 460});
+  driver().window()->addSubview(screen);
+  screen->addSubview(brief);
+}
 
 }  // namespace
 
@@ -56,16 +72,19 @@
 
 TEST(BriefView, LongTextScrollsAndTurningReLaysIt) {
   apptest::resetWorld();
-  std::string text;
-  // 80 copies of 14 characters make 1120, far more than a 300 point wide label at size 14 can fit
-  // into 460 points of height.
-  for (int i = 0; i < 80; ++i) text += "很长的简介文字，一行又一行。";
-  auto brief = BriefView::initWithBriefString(text);
+  auto brief = BriefView::initWithBriefString(longBrief());
   EXPECT_GT(brief->contentSize().height, brief->frame().size.height) << "taller than the screen";
   const double portraitHeight = brief->briefLabel()->frame().size.height;
   brief->setHFrame();
   EXPECT_EQ(brief->frame().size.width, 480);
   EXPECT_LT(brief->briefLabel()->frame().size.height, portraitHeight) << "wider lines, fewer of them";
+  // A short text takes the same four lines at either width, so only a long one can show a content
+  // height left over from before the turn.
+  EXPECT_DOUBLE_EQ(brief->contentSize().height, brief->briefLabel()->frame().size.height + 10);
+  brief->setVFrame();
+  EXPECT_EQ(brief->frame(), (ui::Rect{0, 0, 320, 460}));
+  EXPECT_DOUBLE_EQ(brief->briefLabel()->frame().size.height, portraitHeight) << "back to the narrow lines";
+  EXPECT_DOUBLE_EQ(brief->contentSize().height, portraitHeight + 10);
 }
 
 TEST(BriefView, TapClosesOnlyWhileVisible) {
@@ -73,10 +92,7 @@
   auto closer = std::make_shared<Closer>();
   auto brief = BriefView::initWithBriefString("无简介！");
   brief->setExDelegate(closer);
-  // The host starts at y 20, so the window point (160, 200) is (160, 180) inside the overlay.
-  auto screen = ui::View::make<ui::View>(ui::Rect{0, 20, 320, 460});
-  driver().window()->addSubview(screen);
-  screen->addSubview(brief);
+  showInWindow(brief);
 
   // Alpha alone decides here; the overlay stays in the view tree and under the finger for both
   // taps.
@@ -87,5 +103,23 @@
   driver().tap({160, 200});
   EXPECT_EQ(closer->closed, 1);
   closer.reset();
+  EXPECT_EQ(brief->exDelegate(), nullptr) << "the overlay must not keep its owner alive";
   driver().tap({160, 200});  // the owner is gone: nobody to tell, no crash
 }
+
+TEST(BriefView, DragScrollsWithoutClosing) {
+  apptest::resetWorld();
+  auto closer = std::make_shared<Closer>();
+  auto brief = BriefView::initWithBriefString(longBrief());
+  brief->setExDelegate(closer);
+  showInWindow(brief);
+
+  ASSERT_EQ(brief->bounds().origin.y, 0) << "starts at the top of the text";
+  driver().drag({160, 300}, {160, 200});
+  EXPECT_GT(brief->bounds().origin.y, 0) << "the drag reached the overlay";
+  EXPECT_EQ(closer->closed, 0) << "a drag only scrolls";
+  // The content may still glide after the lift; the tap comes once it rests.
+  driver().advance(3);
+  driver().tap({160, 200});
+  EXPECT_EQ(closer->closed, 1) << "a tap after a drag closes as usual";
+}
